The lingering-reference tests are too weak to protect the report. Each scenario has one offender of a kind, so they cannot tell a real listener count from a fixed one, or a list of job types from the first type alone. The second-run test passes even if checks could run again, because none is registered by then.

Please cover several failing checks, two listeners, two types of waiting job, a watched object that is not a part, and a check registered after the first run. Also show that a job, object or listener let go before Outlook quits is not reported.

The lingering-reference check is a diagnostic: its whole value lies in naming the right objects and staying silent about the others. The present tests show that it speaks when something leaks, but they use the smallest possible leak each time. I want them to fix the content of the report as well as its existence.

The clearest gap is the second call to CheckLingering. By then the test has already asserted that weak_first is expired, which means the registration list has been released. When the second call leaves ran at "first", "second", that proves very little, because there is no check left to run. Only the warning line says anything about the once-only guard.

A concrete case makes this visible. Suppose CheckLingering logged "CheckLingering entered more than once" but then went on to walk the list anyway. Under the present lines the list is empty, ran stays at two entries and the test passes. If I register a check named "late" between the two calls, the same faulty implementation produces "first", "second", "late", and the existing ElementsAre expectation fails.

ZintraUtils documents that a second run only logs a warning, so the late check must not run. I keep both existing expectations after the second call exactly as they are, since they are the right ones. They only lack an input that can violate them. The comment above the call has to say what the late registration is for.

Failing checks have a similar gap. The helper Check throws the fixed text "Object variable not set" whenever its flag is true, so two failing checks would leave identical error lines and a test could not say which of them was logged. I replace the flag with an optional error text: a null pointer means the check passes, and any other value is the description it throws. The existing failing check passes the old text explicitly, so its expected log lines stay valid.

I choose a const char* for that parameter over a std::string with an empty default. The constructor of ZError already receives a string literal here, so the pointer goes to it in the same form, and a null pointer is an unambiguous way to say that there is no failure. Keeping the flag and adding a text beside it would allow pointless combinations, such as a text on a check that never fails.

With that in place, a new case registers a failing check, a passing one and another failing one. It expects all three names in registration order, and both "E First check failed" and "E Third check failed" in the log. I deliberately do not fix the number of "An ICheckLinger raised an error" warnings there. The present case fixes the sequence for a single failure, while the number of warnings for several failures is a detail I would have to check in the implementation first.

For the add-in's own report, the present test holds one stray Kill connection and expects a count of 1. A message that always printed 1 would satisfy it. The new case holds two connections and expects the same sentence ending in 2. Nothing else in the message changes, so I compare the complete text as the neighbouring test does.

The same new case covers WatchForLinger. The leaked object in the present test is a part, and the add-in watches parts by itself from their creation. The public way to have another object watched goes untested here. I hand it a Check that the test keeps alive and expect the type name Check in the warning. The method is a template over the object's type, so a class that is not a part should be acceptable, and the bare name follows the form that RecordingPart already takes in that message.

The wait-list test adds two jobs of one type and expects the name once, which is good evidence that duplicates are merged. It cannot show that a second type survives the merging, because a report that stopped after the first name would pass too. To test that I need two job types, and the WaitingJob class is local to one test body. I move it next to Check with the same members and derive StalledJob from it, so both tests and the watch case can use them. Its name in the report stays WaitingJob, since the expected text already omits the enclosing scopes.

For the two types I match the start of the warning and then look for each name, instead of spelling out the complete line. The order of the names and the separator between them are probably fixed by the implementation, but no present expectation states them, and a test about completeness should not break over punctuation. ElementsAre around the combined matcher still demands that there is exactly one warning, which I expect because the message speaks of a list of types.

The opposite direction matters just as much, because a diagnostic that raises false alarms soon gets ignored. I add a case in which a job is put on the wait list and released by its key, a watched object loses its last owner, and a Kill connection is disconnected, all while the add-in is still running. After Outlook quits, Warnings() must be empty. The three fit in one test because they share one expectation, and a failure prints the offending line, which names the kind of object.

Lifetimes need some care in these cases. I call addin()->GetJobQueue() afresh each time instead of keeping a shared pointer to the queue, because a pointer held across Quit would itself be a reference that outlives the add-in. The two stray connections and the kept Check, by contrast, must be named variables that live past Quit. If they were temporaries, the connections would disconnect at once and the count would be wrong.

No production code has to change for any of this: the new cases only state what the check already promises. The comment at the top of the tests should mention that the report leaves out what was let go in time, since that is now part of what they pin down. The additional matchers, AllOf, HasSubstr and StartsWith, come from the matcher library the tests already use and join the existing using declarations.

@@ -1,5 +1,6 @@
 // The lingering-reference check: ZintraUtils' registrations with their guard and
-// per-check error handling, and the add-in's own report of what outlived Kill.
+// per-check error handling, and the add-in's own report of what outlived Kill, which
+// leaves out what was let go in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,26 +10,38 @@
 namespace zintra::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// Records its name when run and, if built to fail, throws a ZError after recording, so the trace
-// shows the check ran even though it failed.
+// Records its name when run and, if given an error text, throws a ZError with that text after
+// recording, so the trace shows the check ran even though it failed.
 class Check : public ICheckLinger {
  public:
-  Check(std::string name, std::vector<std::string>& trace, bool fail = false)
-      : name_(std::move(name)), trace_(trace), fail_(fail) {}
+  Check(std::string name, std::vector<std::string>& trace, const char* error = nullptr)
+      : name_(std::move(name)), trace_(trace), error_(error) {}
   void CheckLingeringRefs() override {
     trace_.push_back(name_);
-    if (fail_) throw ZError(kErrObjectNotSet, "Object variable not set");
+    if (error_) throw ZError(kErrObjectNotSet, error_);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& trace_;
-  bool fail_;
+  const char* error_;  // nullptr: the check passes
 };
+
+// Jobs that do nothing, of two types, so that a report can be asked to name both.
+class WaitingJob : public IJob {
+ public:
+  void Activate() override {}
+  void Abort() override {}
+  std::string JobDescription() override { return "waiting"; }
+};
+class StalledJob : public WaitingJob {};
 
 // Gives each test the fixture's error handling and log; only some of the tests start Outlook.
 class LingerTest : public ::testing::Test, public AddinFixture {};
@@ -37,7 +50,7 @@
   // A standalone ZintraUtils over the fixture's error handling, with no add-in started.
   ZintraUtils utils(errors);
   std::vector<std::string> ran;
-  auto first = std::make_shared<Check>("first", ran, /*fail=*/true);
+  auto first = std::make_shared<Check>("first", ran, "Object variable not set");
   // The weak reference shows whether the registration list was the only owner after the move.
   std::weak_ptr<Check> weak_first = first;
   utils.SetCheckLinger(std::move(first));
@@ -48,10 +61,23 @@
   // The failing check's error is logged, followed by one warning, and the second check still ran.
   EXPECT_THAT(Lines(),
               ElementsAre("E Object variable not set", "W An ICheckLinger raised an error"));
-  // A second call runs no check again and only logs a warning.
+  // A second call only logs a warning: not even a check registered since the first one runs.
+  utils.SetCheckLinger(std::make_shared<Check>("late", ran));
   utils.CheckLingering();
   EXPECT_THAT(ran, ElementsAre("first", "second"));
   EXPECT_EQ(Lines().back(), "W CheckLingering entered more than once");
+}
+
+TEST_F(LingerTest, EachFailingCheckLeavesItsOwnErrorInTheLog) {
+  ZintraUtils utils(errors);
+  std::vector<std::string> ran;
+  utils.SetCheckLinger(std::make_shared<Check>("first", ran, "First check failed"));
+  utils.SetCheckLinger(std::make_shared<Check>("second", ran));
+  utils.SetCheckLinger(std::make_shared<Check>("third", ran, "Third check failed"));
+  utils.CheckLingering();
+  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(Lines(), Contains("E First check failed"));
+  EXPECT_THAT(Lines(), Contains("E Third check failed"));
 }
 
 TEST_F(LingerTest, AddinReportsPartsAndListenersThatOutliveKill) {
@@ -74,13 +100,22 @@
                           "W Objects still connected to AddinApp's Kill event after it fired: 1"));
 }
 
+TEST_F(LingerTest, AddinReportsWatchedObjectsAndCountsEachListener) {
+  outlook.Start(sim::StartWindows::kExplorer, true);
+  std::vector<std::string> ran;
+  // An object that is not a part is reported once the add-in has been asked to watch it.
+  auto kept = std::make_shared<Check>("kept", ran);
+  addin()->WatchForLinger(kept);
+  Connection one = addin()->Kill.Connect([] {});
+  Connection two = addin()->Kill.Connect([] {});
+  outlook.Quit();
+  EXPECT_THAT(Warnings(),
+              ElementsAre("W Lingering objects exist after AddinApp fired Kill event.  They are "
+                          "of the following types: Check",
+                          "W Objects still connected to AddinApp's Kill event after it fired: 2"));
+}
+
 TEST_F(LingerTest, QueueReportsWaitingJobsOnce) {
-  class WaitingJob : public IJob {
-   public:
-    void Activate() override {}
-    void Abort() override {}
-    std::string JobDescription() override { return "waiting"; }
-  };
   outlook.Start(sim::StartWindows::kExplorer, true);
   // Two waiting jobs of one type show up only once in the reported type list.
   addin()->GetJobQueue()->WaitListAdd(std::make_shared<WaitingJob>());
@@ -89,6 +124,31 @@
   EXPECT_THAT(Warnings(), ElementsAre("W Lingering Job objects exist in JobQueue's "
                                       "pWaitingOnEvent collection after AddinApp fired Kill "
                                       "event.  They are of the following types: WaitingJob"));
+}
+
+TEST_F(LingerTest, QueueNamesEachTypeOfWaitingJob) {
+  outlook.Start(sim::StartWindows::kExplorer, true);
+  addin()->GetJobQueue()->WaitListAdd(std::make_shared<WaitingJob>());
+  addin()->GetJobQueue()->WaitListAdd(std::make_shared<StalledJob>());
+  outlook.Quit();
+  // One warning names both types, whatever their order.
+  EXPECT_THAT(Warnings(),
+              ElementsAre(AllOf(StartsWith("W Lingering Job objects exist in JobQueue's"),
+                                HasSubstr("WaitingJob"), HasSubstr("StalledJob"))));
+}
+
+TEST_F(LingerTest, WhatIsLetGoBeforeQuitIsNotReported) {
+  outlook.Start(sim::StartWindows::kExplorer, true);
+  const std::string key = addin()->GetJobQueue()->WaitListAdd(std::make_shared<WaitingJob>());
+  auto watched = std::make_shared<StalledJob>();
+  addin()->WatchForLinger(watched);
+  Connection listener = addin()->Kill.Connect([] {});
+  // The job, the watched object and the listener all go while the add-in still runs.
+  addin()->GetJobQueue()->WaitListRelease(key);
+  watched.reset();
+  listener.Disconnect();
+  outlook.Quit();
+  EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(LingerTest, SecondQuitOrShutdownDoesNothing) {
